A caller must hear about a part made from a recording exactly once, but the tests here do not hold the processor to that dependably. The naming cases and the case where the part file cannot be written never check how often the callback came. The failed-analysis cases do check, yet they count on a returned result that a second callback is not guaranteed to reach. A repeated report could therefore pass unnoticed, or write into an object that has gone. Those three tests should reliably fail when a second report follows shortly after the first.

Three tests here get their result from `vesk::test::makePart`, which returns a `Made` by value. Inside that helper the callback captures the address of a local `Made`, and the helper returns as soon as `calls` is above zero. Whether the caller's `made` is the same object as that local depends on the compiler eliding the copy of a named local. C++ permits that elision but does not guarantee it.

The failed-analysis test suffers most, because it pumps for 50 ms after `makePart` returns and then expects `made.calls` to be 1. If the copy is elided, a second callback raises the count and the test works as meant. If it is not elided, the second callback writes through a pointer to a dead stack object, while the copy being checked keeps the value it had at the return. The check would then pass for the very fault it exists to catch, and the test itself would have undefined behaviour.

The other two tests never look at the count. In the naming loop and in the test with a plain file where the parts folder should be, the checks run directly after `makePart` returns. The unsaved case matters most, because it has two outcomes at once: the part reaches the body, and its file cannot be written. Reporting each of them separately would be an easy mistake in the processor, and this is the test that ought to notice it.

Take `bowl.wav` and suppose the processor reports false with the NOT SAVED text, then reports true with `BOWL` 20 ms later. Today `made.ok` is false and `made.text` holds the first message when they are checked, so nothing about the second report makes the test fail. With a further 50 ms of pumping into the same object, `made.calls` is 2 and `made.ok` is true, so both the new count check and the existing `EXPECT_FALSE` fail. For the `silent` case reported twice in the same way, the present count is 2 or 1 depending on elision, whereas with the caller owning the object it is always 2.

The first test already has the right shape: it declares its own `Made`, passes `made.callback()` to `makePartFromFile`, waits up to 20000 ms and pumps for another 50. I follow that pattern and put the waiting into one small local function, `waitForCalls`, which all four tests use. It takes the `Made` by reference, so no copy of the result exists. Changing `makePart` to return something with a stable address would also work, but it is a shared helper and other tests probably use it, so I keep the correction with the tests that make a claim about the count.

`waitForCalls` returns false on a timeout, and I assert on it instead of merely expecting it. In all three converted tests `made` is declared after the processor, so it is destroyed first. If a test carried on after a timeout, a late callback could be delivered while a later case pumps, when the `made` of the earlier case no longer exists. Leaving the test at once means the test pumps no more messages, so that cannot happen there. The price is that a timeout in one case hides the results of the cases after it, which I accept because a callback missing for 20 seconds is already a plain failure.

The 50 ms stays a heuristic: a second report that comes later than that still escapes the count. It is the margin that the first test and the failed-analysis test already use, and I see no reason for a different one. It adds 50 ms to each naming case and to the unsaved case, which is small beside writing and analysing a recording.

What the tests should pin down is `made.calls` equal to 1 in each naming case, in the unsaved case and in each failed-analysis case. The processor's declaration describes `done` as getting either true with the name or false with the reason, so a single call is what the program promises. The existing checks on `ok`, the text and the body stay, and they now run after the extra pumping, so they also see anything that a second report overwrites.

@@ -23,6 +23,19 @@
 // compare it letter by letter, so a change of wording in the processor must be made here too.
 const juce::String notASoundFile = "NOT A SOUND FILE I CAN READ (WAV, AIFF, FLAC, MP3, M4A)";
 
+// Waits for the first callback and then goes on pumping, so that a second one would have time to
+// arrive and spoil a count of one. False when no callback came at all.
+// The test owns the Made and passes it by reference: the callback writes into that very object, so
+// a copy could miss a later call. Assert on the result, since a test that went on after a timeout
+// could pump a late callback into a Made that is gone.
+bool waitForCalls (const Made& made)
+{
+    if (! vesk::test::pumpUntil ([&] { return made.calls > 0; }, 20000))
+        return false;
+    vesk::test::pump (50);
+    return true;
+}
+
 } // namespace
 
 TEST (PartsFromRecordings, AWavBecomesAPartFileAndAPartOnTheBodyInOneStep)
@@ -40,10 +53,7 @@
     // work is going on.
     EXPECT_TRUE (processor->listening.load());
     EXPECT_EQ (made.calls, 0); // nothing before the message loop runs again
-    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return made.calls > 0; }, 20000));
-    // Goes on pumping after the first callback, so that a second one would have time to arrive and
-    // spoil the count of one below.
-    vesk::test::pump (50);
+    ASSERT_TRUE (waitForCalls (made));
 
     EXPECT_EQ (made.calls, 1);
     EXPECT_TRUE (made.ok);
@@ -152,7 +162,10 @@
         else
             vesk::test::writeWav (recording, bell, 48000.0, 24);
 
-        const auto made = vesk::test::makePart (*processor, 1, 1, recording);
+        Made made;
+        processor->makePartFromFile (1, 1, recording, made.callback());
+        ASSERT_TRUE (waitForCalls (made));
+        EXPECT_EQ (made.calls, 1);
         EXPECT_TRUE (made.ok);
         EXPECT_EQ (made.text, c.name);
         EXPECT_EQ (processor->held.parts[1][1].name, c.name);
@@ -184,7 +197,12 @@
     // still succeeds.
     ASSERT_TRUE (parts.replaceWithText ("a file where the folder should be"));
 
-    const auto made = vesk::test::makePart (*processor, 0, 0, vesk::test::writeRecording (temp / "bowl.wav"));
+    const auto recording = vesk::test::writeRecording (temp / "bowl.wav");
+    Made made;
+    processor->makePartFromFile (0, 0, recording, made.callback());
+    ASSERT_TRUE (waitForCalls (made));
+    // The part arrives and its file does not: two outcomes, but still a single report.
+    EXPECT_EQ (made.calls, 1);
     // The result tells whether the part was saved, not whether it arrived. A caller must not take
     // false to mean that the body is unchanged.
     EXPECT_FALSE (made.ok);
@@ -218,9 +236,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto made = vesk::test::makePart (*processor, 3, 0, c.file);
-        // Time for a second callback to show itself before the count is checked.
-        vesk::test::pump (50);
+        Made made;
+        processor->makePartFromFile (3, 0, c.file, made.callback());
+        ASSERT_TRUE (waitForCalls (made));
         EXPECT_EQ (made.calls, 1);
         EXPECT_FALSE (made.ok);
         EXPECT_EQ (made.text, c.text);
